The wind pressure tests repeat the same setup and checks: filling a site, comparing the four NEN 6702 parameters, and comparing the pressure at both heights. The expected Dutch pressure is even written out twice, so the hand-worked 0.77974 confirms a separate copy of the formula, not the one the table rows are compared with. Please remove this repetition so that the hand-worked number vouches for the calculation the rows really use. Keep every existing check, with its values and tolerances. A failing Dutch table row should also show which area, surroundings and height it belongs to.

The weakness that matters most is in the Dutch pressure test. The loop computes L, v and an expected pressure from the columns of each row and compares the context's result with it. After the loop, a separate expectation claims to tie the formula used in the loop to a number worked by hand. It does not do that: it evaluates its own copy, with 5.625 standing for 2.5 · 2.25 and std::log(40.0) standing for the whole logarithm. The two expressions agree today, but nothing connects them.

The first row shows what this means. It has z = 2.0, c = 2.25, z0 = 0.1, d = 0.0 and k = 1.0. The loop raises 2.0 to 4.0, so L = ln(4.0 / 0.1) = ln 40, about 3.68888, v is about 20.74995 and the pressure is about 0.77974. The expectation after the loop reaches the same number, but it starts from ln 40 and therefore never exercises the std::max(c.z, 4.0) step.

Suppose somebody loses that std::max while reworking the loop. The expected value for the first row then uses ln 20, about 2.9957, and drops to roughly 0.592. The comparison with the context fails, yet the hand-worked check still passes, because it has ln 40 built in. The reader is told that the formula is confirmed and looks for the fault in the calculation under test, although the test itself is wrong.

So I want one function, NENPressure, that takes z and the four parameters and returns the pressure. The loop calls it for each row, and the closing check calls it with cases[0].z and cases[0].expected. For the first row it still gives about 0.77974, within the same tolerance of 1e-5. If the std::max disappears from it now, the closing check sees about 0.592 and fails as well, which points straight at the test's own formula.

The function must stay independent of the context. The present comment says that the expected pressure is worked from the table's columns rather than from what the context returns, and that is the right design. Feeding the output of GetNENParameters into the formula would shorten the loop a little further, but a wrong parameter would then appear on both sides of the comparison. I therefore pass the expected parameters and keep that reason in a comment.

The four parameters travel together in both tests that read them, so a small struct NENParameters with c, z0, d and k fits. Each table row then holds its area, the surroundings flag, z and a nested group of expected parameters. The numbers in the rows do not change. ExpectNENParameters asks the context for its four values and compares each one exactly, as the loop and the unknown-area test do separately today.

The unknown-area test needs some care, because it relies on the defaults of DutchSite for everything except the area code 3. Those defaults are builtUp = false and z = 10. If I write them out when building the holder, the site is the same as before. The expected result stays 1.0 for all four outputs, and the comparison stays exact.

The built-up test below the zero of the logarithm is the same situation with other fields. It sets builtUp and z and leaves the area at its default of 0, so DutchAreaHolder(0, true, z) describes the same site. Its heights and its three checks on NaN, the upper limit and the sign do not need to change.

The second repetition is the pair of exact comparisons for GetVelocityPressureAtHeight and GetVelocityPressureAtReferenceHeight. It appears once in the Dutch loop and three times in the test for entered values, an empty holder and British data. In all of these cases the two getters must agree on one number, so ExpectPressureAtBothHeights states the rule directly. It is not suitable for the German test with a low element, where the two getters have to differ, and that test keeps its two separate comparisons.

Moving expectations into a function has a cost: the reported line is then the one inside the function, not the one in the test. In the test with three different holders, that would leave the reader guessing which one failed. I therefore give the function a short text naming the data, such as "entered values" or "British data", and stream it into both expectations.

In the Dutch loop I prefer a SCOPED_TRACE with area, surroundings and z, because it covers every check made for the row, including those inside the functions. Today only the pressure comparison carries a message, and it prints the area and the flag without the height. The rows with z = 10.0 and z = 5.0 for area 0 in built-up surroundings would therefore print the same text. With z in the trace they can be told apart.

The German side has a smaller version of the same pattern. The reference height loop and the test of the two German getters both fill b, h and z of a default GermanSite and turn it into a holder. GermanBuildingHolder does that in one call. For the low element it receives 10, 30 and 8, so the getters still have to give the pressure for 8 m and the 0.663 that belongs to 10 m.

I considered going further and returning a ready CWindLoadContext from these functions. That would be a trap, because the context only stores a pointer to the holder and does not own it. A context pointing at a holder local to the function would dangle as soon as the function returns. Returning the holder by value and keeping it as a named local in the test is already how LoadDataFixtures.h expects its holders to be used, so I stay with that.

No additional test case is needed, since the purpose is to keep the present coverage with less text. What has to remain pinned down is that all seven Dutch rows are compared at 1e-12, that the parameters and the paired pressures are compared exactly, and that the hand-worked 0.77974 is checked at 1e-5. The order of operations inside NENPressure is the same as in the loop today, so the 1e-12 comparison is not put at risk by different rounding. The one visible difference is the wording and location of failure messages.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// A German site that differs from the defaults only in the building's b and h and the element's z.
+la::CLastDat GermanBuildingHolder(double b, double h, double z) {
+    GermanSite s;
+    s.b = b;
+    s.h = h;
+    s.z = z;
+    return GermanHolder(s);
+}
+
+// For data whose two pressures have to agree: both getters give exactly q. The text names the data
+// in a failure message.
+void ExpectPressureAtBothHeights(const CWindLoadContext& ctx, double q, const char* data) {
+    EXPECT_EQ(ctx.GetVelocityPressureAtHeight(), q) << data;
+    EXPECT_EQ(ctx.GetVelocityPressureAtReferenceHeight(), q) << data;
+}
 
 // The height goes straight into the profile while the site's own z stays at its default, so the
 // rows are tested apart from the reference height rule. The holder is a named local because the
@@ -116,50 +132,66 @@
 }
 
 // NEN 6702: q = 0.000625 · (2.5 · c · L)² · (1 + 7k / L), L = ln((z − d) / z0), z >= 4 m.
+// The parameters c, z0, d and k follow from the area and the surroundings.
+struct NENParameters {
+    double c, z0, d, k;
+};
+
+la::CLastDat DutchAreaHolder(unsigned area, bool builtUp, double z) {
+    DutchSite s;
+    s.area = area;
+    s.builtUp = builtUp;
+    s.z = z;
+    return DutchHolder(s);
+}
+
+// The expected pressure, worked from the expected parameters rather than from what the context
+// returns.
+double NENPressure(double z, const NENParameters& p) {
+    // For example z = 10 with 3.08, 0.7, 3.5 and 0.9: L = ln(6.5 / 0.7) = 2.22848, v = 2.5 · 3.08 ·
+    // L = 17.1593, q = 0.000625 · v² · (1 + 6.3 / L) = 0.70427.
+    const double L = std::log((std::max(z, 4.0) - p.d) / p.z0);
+    const double v = 2.5 * p.c * L;
+    return 0.000625 * v * v * (1 + 7 * p.k / L);
+}
+
+void ExpectNENParameters(const CWindLoadContext& ctx, const NENParameters& expected) {
+    double c, z0, d, k;
+    ctx.GetNENParameters(c, z0, d, k);
+    EXPECT_EQ(c, expected.c);
+    EXPECT_EQ(z0, expected.z0);
+    EXPECT_EQ(d, expected.d);
+    EXPECT_EQ(k, expected.k);
+}
+
 TEST(VelocityPressureNEN6702, OpenAndBuiltUpSurroundings) {
-    // The columns c, z0, d and k are the expected parameters, and the expected pressure is worked
-    // from them rather than from what the context returns.
     struct Case {
         unsigned area;
         bool builtUp;
-        double z, c, z0, d, k;
+        double z;
+        NENParameters expected;
     };
     const Case cases[] = {
-        {0, false, 2.0, 2.25, 0.1, 0.0, 1.0},  // raised to 4 m: L = ln 40, 0.77974
-        {1, false, 10.0, 2.3, 0.2, 0.0, 1.0},  // 0.88211
-        {2, false, 20.0, 2.25, 0.3, 0.0, 1.0}, // 0.93014
-        {0, true, 10.0, 3.08, 0.7, 3.5, 0.9},  // 0.70427
-        {1, true, 10.0, 2.82, 0.7, 3.5, 0.9},  // 0.59039
-        {2, true, 30.0, 2.6, 0.7, 3.5, 0.9},   // 0.95321
-        {0, true, 5.0, 3.08, 0.7, 3.5, 0.9},   // 0.19945
+        {0, false, 2.0, {2.25, 0.1, 0.0, 1.0}},  // raised to 4 m: L = ln 40, 0.77974
+        {1, false, 10.0, {2.3, 0.2, 0.0, 1.0}},  // 0.88211
+        {2, false, 20.0, {2.25, 0.3, 0.0, 1.0}}, // 0.93014
+        {0, true, 10.0, {3.08, 0.7, 3.5, 0.9}},  // 0.70427
+        {1, true, 10.0, {2.82, 0.7, 3.5, 0.9}},  // 0.59039
+        {2, true, 30.0, {2.6, 0.7, 3.5, 0.9}},   // 0.95321
+        {0, true, 5.0, {3.08, 0.7, 3.5, 0.9}},   // 0.19945
     };
     for (const Case& c : cases) {
-        DutchSite s;
-        s.area = c.area;
-        s.builtUp = c.builtUp;
-        s.z = c.z;
-        la::CLastDat holder = DutchHolder(s);
+        SCOPED_TRACE(::testing::Message()
+                     << "area " << c.area << " built up " << c.builtUp << " z " << c.z);
+        la::CLastDat holder = DutchAreaHolder(c.area, c.builtUp, c.z);
         CWindLoadContext ctx(&holder);
-        double pc, pz0, pd, pk;
-        ctx.GetNENParameters(pc, pz0, pd, pk);
-        EXPECT_EQ(pc, c.c);
-        EXPECT_EQ(pz0, c.z0);
-        EXPECT_EQ(pd, c.d);
-        EXPECT_EQ(pk, c.k);
-        // Row four as an example: L = ln(6.5 / 0.7) = 2.22848, v = 2.5 · 3.08 · L = 17.1593, q =
-        // 0.000625 · v² · (1 + 6.3 / L) = 0.70427.
-        const double L = std::log((std::max(c.z, 4.0) - c.d) / c.z0);
-        const double v = 2.5 * c.c * L;
-        const double expected = 0.000625 * v * v * (1 + 7 * c.k / L);
-        EXPECT_NEAR(ctx.VelocityPressureNEN6702(), expected, 1e-12) << c.area << c.builtUp;
+        ExpectNENParameters(ctx, c.expected);
+        EXPECT_NEAR(ctx.VelocityPressureNEN6702(), NENPressure(c.z, c.expected), 1e-12);
         // The Dutch formula does not depend on the reference height.
-        EXPECT_EQ(ctx.GetVelocityPressureAtHeight(), ctx.VelocityPressureNEN6702());
-        EXPECT_EQ(ctx.GetVelocityPressureAtReferenceHeight(), ctx.VelocityPressureNEN6702());
+        ExpectPressureAtBothHeights(ctx, ctx.VelocityPressureNEN6702(), "Dutch data");
     }
-    // Ties the formula used in the loop to a number worked by hand for the first row; 5.625 is 2.5
-    // · 2.25.
-    EXPECT_NEAR(0.000625 * std::pow(5.625 * std::log(40.0), 2) * (1 + 7 / std::log(40.0)), 0.77974,
-                1e-5);
+    // Ties the formula used in the loop to a number worked by hand for the first row.
+    EXPECT_NEAR(NENPressure(cases[0].z, cases[0].expected), 0.77974, 1e-5);
 }
 
 // With d = 3.5 and z0 = 0.7 the logarithm is 0 at z = 4.2. Heights below 4 m are raised to 4 m,
@@ -167,10 +199,7 @@
 TEST(VelocityPressureNEN6702, BuiltUpBelowTheLogarithmsZeroGivesNoPressure) {
     // Up to 4.2 m the logarithm is 0 or negative; the formula would give q <= 0 or NaN.
     for (double z : {0.0, 3.0, 4.0, 4.1, 4.2}) {
-        DutchSite s;
-        s.builtUp = true;
-        s.z = z;
-        la::CLastDat holder = DutchHolder(s);
+        la::CLastDat holder = DutchAreaHolder(0, true, z);
         const double q = CWindLoadContext(&holder).VelocityPressureNEN6702();
         EXPECT_FALSE(std::isnan(q)) << z;
         // Not compared with exactly 0, because at 4.2 m rounding can leave the logarithm a trace
@@ -183,15 +212,8 @@
 // An unknown code still fills all four outputs, so the caller never reads unset variables;
 // refusing the code is left to the wall check.
 TEST(VelocityPressureNEN6702, UnknownAreaGivesParametersOfOne) {
-    DutchSite s;
-    s.area = 3;
-    la::CLastDat holder = DutchHolder(s);
-    double c, z0, d, k;
-    CWindLoadContext(&holder).GetNENParameters(c, z0, d, k);
-    EXPECT_EQ(c, 1.0);
-    EXPECT_EQ(z0, 1.0);
-    EXPECT_EQ(d, 1.0);
-    EXPECT_EQ(k, 1.0);
+    la::CLastDat holder = DutchAreaHolder(3, false, 10.0);
+    ExpectNENParameters(CWindLoadContext(&holder), {1.0, 1.0, 1.0, 1.0});
 }
 
 // Entered values are returned as they are for both heights. An empty holder and British data have
@@ -199,20 +221,17 @@
 TEST(VelocityPressure, SpecifiedValuesNoneAndBritishData) {
     la::CLastDat entered = SpecifiedHolder(0.73, 1.1);
     CWindLoadContext ctx(&entered);
-    EXPECT_EQ(ctx.GetVelocityPressureAtHeight(), 0.73);
-    EXPECT_EQ(ctx.GetVelocityPressureAtReferenceHeight(), 0.73);
+    ExpectPressureAtBothHeights(ctx, 0.73, "entered values");
 
     la::CLastDat none;
     // Pointing the same context at another holder must leave nothing of the 0.73 behind.
     ctx.SetLastDat(&none);
-    EXPECT_EQ(ctx.GetVelocityPressureAtHeight(), 0.0);
-    EXPECT_EQ(ctx.GetVelocityPressureAtReferenceHeight(), 0.0);
+    ExpectPressureAtBothHeights(ctx, 0.0, "empty holder");
 
     la::CLastDat british = HolderFromCodes(la::kCountryGB, la::kTypeCountry);
     ASSERT_EQ(british.GetType(), la::kTypeCountry);
     ctx.SetLastDat(&british);
-    EXPECT_EQ(ctx.GetVelocityPressureAtHeight(), 0.0);
-    EXPECT_EQ(ctx.GetVelocityPressureAtReferenceHeight(), 0.0);
+    ExpectPressureAtBothHeights(ctx, 0.0, "British data");
 
     // Dutch data is no German data and the other way round.
     la::CLastDat dutch = DutchHolder(DutchSite());
@@ -250,11 +269,7 @@
         {10, 10, 3, false, 10},
     };
     for (const Case& c : cases) {
-        GermanSite s;
-        s.b = c.b;
-        s.h = c.h;
-        s.z = c.z;
-        la::CLastDat holder = GermanHolder(s);
+        la::CLastDat holder = GermanBuildingHolder(c.b, c.h, c.z);
         EXPECT_DOUBLE_EQ(CWindLoadContext(&holder).ReferenceHeight(c.useInstallationHeight),
                          c.expected)
             << c.b << "/" << c.h << "/" << c.z;
@@ -264,11 +279,7 @@
 // The two getters differ for a low element: at height they use z = 8 m itself, at reference height
 // the 10 m to which the rule raises it.
 TEST(ReferenceHeight, GermanPressureAtHeightAndAtReferenceHeight) {
-    GermanSite s;
-    s.b = 10;
-    s.h = 30;
-    s.z = 8;
-    la::CLastDat holder = GermanHolder(s);
+    la::CLastDat holder = GermanBuildingHolder(10, 30, 8);
     CWindLoadContext ctx(&holder);
     EXPECT_NEAR(ctx.GetVelocityPressureAtHeight(), 1.7 * 0.39 * std::pow(0.8, 0.37), 1e-12);
     EXPECT_NEAR(ctx.GetVelocityPressureAtReferenceHeight(), 0.663, 1e-12); // at b = 10 m
